The decoders for Date and Time, Protection, Name and CDA Semantics share one rule: a body may end before any field and is still accepted, while a refused field fails the message. That rule is written out again at every field, so one missed check would go unnoticed. Please state it in one place and have all four decoders follow it, with the same results and errors as today. Protection also keeps the owner text of an earlier message when a new one carries no owner. The owner text must then be empty, as the name already is.

The four decoders in this file read short message bodies in which almost everything is optional. Each of them clears its record, reads a leading extensible field, and then reads the fields that follow, usually only those that a menu announces. At each step there are three outcomes: the field is there and is taken, the body has ended and the message is accepted as it stands, or the field is refused and the message fails with -1.

At present that rule exists only as repetition. `if (body.empty()) return 1;` stands in front of each variable field, nine times across the four functions, and each is paired with a take call that returns -1 on refusal. The dates use a third form, where a failed `TakeU16` or `TakeBytes` itself means that the body ended and the result is 1. A reader has to compare the functions to see that they intend the same thing.

The repetition is also fragile. If someone adds a field and forgets the emptiness check, the outcome depends on how the take function treats zero bytes. The field encodings accept an extensible field with no bytes at all as length 0, whereas an image field needs at least its count byte. A forgotten check would therefore pass silently in one case and probably fail a valid message in the other.

The second problem is in `ZelDecodeProtection`. It resets `protMenu`, `ownerCount` and the access codes, but it leaves `owner` alone. The NUL behind the owner is written only after an owner has been taken. When a message carries no owner, the count says 0 while the text still belongs to an earlier message on the same context.

A concrete case shows it. Suppose one Protection message carries the owner "ABC", and the next has an empty body. Under the present lines the first gives `ownerCount` 3 and the text "ABC", and the second gives `ownerCount` 0 with the text still "ABC". With the new lines the second gives `ownerCount` 0 and an empty text. The first message decodes the same both ways.

`ZelDecodeName` already handles this properly. It clears the whole `name` array before every decode, and its comment explains that the name therefore always ends in a NUL. I do the same for `owner`. The array is 41 bytes and at most `kOwnerLimit` bytes are copied into it, which is 40 characters plus room for the NUL, so the separate terminator after the take is no longer needed.

For the shared rule I add a small class, `BodyFields`, in the unnamed namespace. It holds the context, the body and a state with three values: reading, ended or refused. Its take functions first ask `AtField`, which turns an empty body into the ended state. Once the state is ended or refused, later takes do nothing. `Result` gives -1 after a refusal and 1 otherwise, so a decoder lists its fields in order and returns that value.

I considered having each take return one of three codes. That would leave a check after every call, which is the pattern I want to get rid of. I also considered one table that describes all four messages. The dates and the access codes already run through tables, but Name has a type byte instead of a menu, and CDA Semantics has only two texts. A general table would need more machinery than it saves.

The state has to be remembered, and the dates show why. Take a body whose menu announces a date and, behind it, `rvn`, with only five bytes left after the menu. The date needs 18 characters, so the present code returns 1 at the failed `TakeBytes`, with that date empty and `rvn` at 0. `TakeBytes` consumes nothing when it fails, so the five bytes are still in the body.

With the new lines the loop goes on to `rvn` after the date fails. Without a remembered state, `TakeU16` would take two of those five bytes and store part of a cut date as the revision number. Because `TakeText` has set the state to ended, the `rvn` call returns at once. The date stays empty, `rvn` stays 0 and the result is 1, exactly as today.

Refusals need the same care. If the menu is refused, the present code leaves the function immediately. In the new code the conditions on the menu are still evaluated, but every take behind the refusal returns before it touches the body or the record. `ZelTakeExtensible` and `ZelTakeImage` still record the error themselves, with the same limits and capacities as now, and no second call can record another. `Result` then gives -1.

I leave the menus as received. When a body ends before an announced field, the menu still carries that field's bit while the field keeps its cleared value, and this is true before and after. Clearing the bit might be tidier, but code that reads the records may rely on what the peer announced, and that would be a separate decision. The raw texts of CDA Semantics also stay as they are, since their counts define them and they are not NUL-terminated.

The visible difference for callers is therefore confined to `owner`. Code that respects `ownerCount` gets what it gets today. Code that reads `owner` as a text now gets an empty string where it used to get an earlier owner. It still has to be checked whether anything reads the text without the count, but such code could only have been showing an owner that the current message does not carry.

Tests should pin down the owner case first: an owner, then an empty body on the same context, then also a non-empty body whose menu leaves the owner out, with an empty text expected both times. The cut date followed by `rvn` deserves a case of its own, since it guards the remembered state. For each decoder I would also cover an empty body, a body that ends right after its leading field, and a refused field. The first two should return 1 and the last -1 with error 20.

@@ -8,6 +8,77 @@
 #include "zel32/protocol/templates.h"
 
 namespace {
+
+// ---- Decoding --------------------------------------------------------------
+
+// The fields of one message body, taken one after the other under the rule
+// that all the decoders here follow:
+//   - a body may end before any of its fields, even before the first. The
+//     message is accepted, and the missing fields keep the cleared values
+//     that the decoder gave them;
+//   - a fixed-size field (a date, RVN) that the body ends inside counts as
+//     missing, and so does everything behind it;
+//   - a variable field that ZelTakeExtensible or ZelTakeImage refuses fails
+//     the message, with the error they record.
+// After the end or a refusal every further Take call does nothing, so a
+// decoder names its fields in the order they travel and returns Result().
+class BodyFields {
+public:
+    BodyFields(ZelContext* context, wire::Reader& body) : context_(context), body_(body) {}
+
+    // An extensible field of at most max + 1 bytes, such as a menu: its first
+    // `keep` bytes go to out.
+    void TakeExtensible(size_t max, uint8_t* out, size_t keep) {
+        if (!AtField()) return;
+        if (!ZelTakeExtensible(context_, body_, max, out, keep)) state_ = State::kRefused;
+    }
+
+    // An image field whose count is at most max: up to `capacity` of its
+    // bytes go to out, and its count to *count.
+    void TakeImage(size_t max, void* out, size_t capacity, uint8_t* count) {
+        if (!AtField()) return;
+        if (!ZelTakeImage(context_, body_, max, out, capacity, count)) state_ = State::kRefused;
+    }
+
+    // A text of exactly `length` characters, sent without a count. The
+    // caller's array has room for them and for the NUL put behind them.
+    void TakeText(char* text, size_t length) {
+        if (!AtField()) return;
+        if (!body_.TakeBytes(text, length)) {
+            state_ = State::kEnded;
+            return;
+        }
+        text[length] = '\0';
+    }
+
+    // A 16-bit integer.
+    void TakeU16(uint16_t* value) {
+        if (!AtField()) return;
+        if (!body_.TakeU16(value)) state_ = State::kEnded;
+    }
+
+    // What the decoder returns: -1 after a refused field, else 1.
+    int Result() const { return state_ == State::kRefused ? -1 : 1; }
+
+private:
+    enum class State : uint8_t {
+        kReading,  // another field may follow
+        kEnded,    // the body ended before a field, or inside a fixed-size one
+        kRefused,  // a field was refused, and its error is recorded
+    };
+
+    // Whether the next field is to be read. The state is kept, not only the
+    // bytes left: behind a date that was cut short, the rest of its bytes
+    // must not be taken for the next, shorter field.
+    bool AtField() {
+        if (state_ == State::kReading && body_.empty()) state_ = State::kEnded;
+        return state_ == State::kReading;
+    }
+
+    ZelContext* context_;
+    wire::Reader& body_;
+    State state_ = State::kReading;
+};
 
 // ---- Date and Time ---------------------------------------------------------
 
@@ -105,21 +176,18 @@
         if (field.text != nullptr) (dates.*field.text)[0] = '\0';
     }
     dates.rvn = 0;
-    if (body.empty()) return 1;
-
-    if (!ZelTakeExtensible(context, body, kDateMenuLimit, dates.datMenu, sizeof dates.datMenu)) return -1;
+
+    BodyFields fields(context, body);
+    fields.TakeExtensible(kDateMenuLimit, dates.datMenu, sizeof dates.datMenu);
     for (const DateField& field : kDateFields) {
         if ((dates.datMenu[0] & field.bit) == 0) continue;
-        // A body that ends before an announced field, or inside it: stop there.
         if (field.text == nullptr) {
-            if (!body.TakeU16(&dates.rvn)) return 1;
-            continue;
+            fields.TakeU16(&dates.rvn);
+        } else {
+            fields.TakeText(dates.*field.text, kDateTextLength);
         }
-        char(&text)[kDateTextSize] = dates.*field.text;
-        if (!body.TakeBytes(text, kDateTextLength)) return 1;
-        text[kDateTextLength] = '\0';
-    }
-    return 1;
+    }
+    return fields.Result();
 }
 
 // ---- Protection ------------------------------------------------------------
@@ -155,23 +223,21 @@
     ZelProtection& protection = context->protection;
     protection.protMenu = 0;
     protection.ownerCount = 0;
+    // Cleared before every decode: the owner always ends in a NUL, and the
+    // text is empty when the message carries no owner.
+    std::memset(protection.owner, 0, sizeof protection.owner);
     for (const ZelProtectionAccessField& field : kProtectionAccessFields) std::memset(protection.*field.received, 0, 2);
-    if (body.empty()) return 1;
-
-    if (!ZelTakeExtensible(context, body, kProtectionMenuLimit, &protection.protMenu, 1)) return -1;
+
+    BodyFields fields(context, body);
+    fields.TakeExtensible(kProtectionMenuLimit, &protection.protMenu, 1);
     if ((protection.protMenu & kProtectionOwner) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeImage(context, body, kOwnerLimit, protection.owner, kOwnerLimit, &protection.ownerCount))
-            return -1;
-        // The count says how long the owner is; a NUL behind it makes it a text too.
-        protection.owner[protection.ownerCount] = '\0';
+        fields.TakeImage(kOwnerLimit, protection.owner, kOwnerLimit, &protection.ownerCount);
     }
     for (const ZelProtectionAccessField& field : kProtectionAccessFields) {
         if ((protection.protMenu & field.bit) == 0) continue;
-        if (body.empty()) return 1;
-        if (!ZelTakeExtensible(context, body, kAccessCodeLimit, protection.*field.received, 2)) return -1;
-    }
-    return 1;
+        fields.TakeExtensible(kAccessCodeLimit, protection.*field.received, 2);
+    }
+    return fields.Result();
 }
 
 // ---- Name ------------------------------------------------------------------
@@ -195,12 +261,11 @@
     // Cleared before every decode: with 256 bytes for at most 255 characters
     // the name always ends in a NUL.
     std::memset(name.name, 0, sizeof name.name);
-    if (body.empty()) return 1;
-
-    if (!ZelTakeExtensible(context, body, kNameTypeLimit, &name.nameType, 1)) return -1;
-    if (body.empty()) return 1;
-    if (!ZelTakeImage(context, body, kNameLimit, name.name, kNameLimit, &name.nameCount)) return -1;
-    return 1;
+
+    BodyFields fields(context, body);
+    fields.TakeExtensible(kNameTypeLimit, &name.nameType, 1);
+    fields.TakeImage(kNameLimit, name.name, kNameLimit, &name.nameCount);
+    return fields.Result();
 }
 
 // ---- CDA Semantics ---------------------------------------------------------
@@ -210,20 +275,15 @@
     semantics.semMenu = 0;
     semantics.storedCount = 0;
     semantics.accessedCount = 0;
-    if (body.empty()) return 1;
-
-    if (!ZelTakeExtensible(context, body, kSemanticsMenuLimit, &semantics.semMenu, 1)) return -1;
+
+    BodyFields fields(context, body);
+    fields.TakeExtensible(kSemanticsMenuLimit, &semantics.semMenu, 1);
     if ((semantics.semMenu & kSemanticsStored) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeImage(context, body, kSemanticsTextLimit, semantics.stored, sizeof semantics.stored,
-                          &semantics.storedCount))
-            return -1;
+        fields.TakeImage(kSemanticsTextLimit, semantics.stored, sizeof semantics.stored, &semantics.storedCount);
     }
     if ((semantics.semMenu & kSemanticsAccessed) != 0) {
-        if (body.empty()) return 1;
-        if (!ZelTakeImage(context, body, kSemanticsTextLimit, semantics.accessed, sizeof semantics.accessed,
-                          &semantics.accessedCount))
-            return -1;
-    }
-    return 1;
-}
+        fields.TakeImage(kSemanticsTextLimit, semantics.accessed, sizeof semantics.accessed,
+                         &semantics.accessedCount);
+    }
+    return fields.Result();
+}
